The damaged-image test for record contents can pass without testing what it is meant to test. A refusal counts as success even when the image still holds exactly the original bytes, so a decoder that refuses everything, the intact image included, satisfies the final check. Setup also ignores whether each entry was added. The test should fail when an entry is not added, when the intact image does not decode and encode back to the same bytes, or when no damaged image is accepted. Otherwise the encoding half could go unexercised unnoticed.

The damaged-image test builds one record image from six random entries and then decodes 3000 copies of it, each put through a random change that may leave it as it was. A refused copy increments `refused`, has its last error checked and skips the rest of the loop body. An accepted copy is encoded again and the written length is compared with `GetSize()`. At the end only `EXPECT_GT(refused, 1000)` looks at the totals, and that is a lower bound on refusals with no counterpart for accepted images.

This is the cause of the weakness. Suppose the decoder regresses and refuses every image with last error 6. Then `refused` reaches 3000, each error check holds, and 3000 is greater than 1000, so the test passes. The `GetContData` call inside the loop never runs in that case, although checking that accepted contents encode within their stated size is half of the test's purpose. The test cannot tell a careful decoder from one that no longer accepts anything.

The same flaw exists on a smaller scale for a single copy. The loop starts each copy from `img`, and a random change can probably leave it equal to `img`, for instance when a byte is overwritten with the value it already has. If such a copy is refused with error 6, the present code adds one to `refused` and reports nothing. I want that case to be a failure, and it should not add to the count that is supposed to show that damage is noticed. Copies of this kind are rare, though, so they cannot carry the check of the intact image alone.

I therefore decode `img` itself once before the loop, with `ASSERT_EQ` on the result, on the number of bytes used and on the bytes that come out when it is encoded again. Under the decoder that refuses everything, the test now stops there, before any damage is applied. A fatal assertion is right at this point, because 3000 results derived from an image that does not decode say nothing useful. I also compare `len` with `img.size()`, since all later copies are taken from the whole vector and not from its first `len` bytes.

The image is only as good as its setup, and the result of `c.SetTangoInfo(e)` is currently dropped. If an entry were refused, the test would quietly go on with a smaller image and less to damage. I assert that the call returns 1. The random entries come from `RandomEntry`, which draws valid words, so I expect this to hold for all six.

One gap remains after the intact image is known to decode: a decoder might accept exactly those bytes and refuse every changed copy. In that case the present code again ends with a count far above 1000 and passes. I count the changed copies that are accepted in `accepted` and require more than zero. I considered a higher minimum, but the share of accepted copies depends on the random data, and a guessed threshold would tie the test to one particular sequence. One accepted copy already proves that the encoding path has run on damaged contents.

For a copy that is still equal to `img`, acceptance alone is too weak, because its outcome is fully known. It has to use `len` bytes and encode back to `img`. It is left out of `accepted`, just as a refused one is left out of `refused`, so both totals describe changed images only. For a changed copy I do not require the encoded bytes to match the input, because a decoder may legitimately stop early or drop something. The length check stays as it is for all accepted copies.

I keep the order and number of random draws as they are, so the entries and the damage stay the same for the seed. The bound of 1000 refusals and the accepted error values 6 and 0 also remain. `qiro_test::ClearError()` sets the last error to 0xFFFF before each decode in the loop, so a refusal that sets no error still fails there. The decode before the loop needs no such call, because it reads no error code.

@@ -166,14 +166,31 @@
   for (int i = 0; i < 6; ++i) {
     CTangoInfoEdit e;
     RandomEntry(g, e);
-    c.SetTangoInfo(e);
+    // A refused entry would leave a smaller image, with less in it to damage.
+    ASSERT_EQ(c.SetTangoInfo(e), 1) << i;
   }
   // Gives the image a line-up as its last part, so that damage can reach this part too.
   c.SetLineupInfo(1, 0);
   std::vector<uint8_t> img(c.GetSize());
   uint16_t len = 0;
   ASSERT_EQ(c.GetContData(img.data(), len), 1);
+  ASSERT_EQ(len, img.size());
+  // The image has to be good before it is damaged: were it refused as it stands, the refusals
+  // counted below would say nothing about the damage.
+  {
+    CDicContEdit d;
+    uint16_t used = 0;
+    ASSERT_EQ(d.SetContData(img.data(), used, len), 1);
+    ASSERT_EQ(used, len);
+    std::vector<uint8_t> out(d.GetSize());
+    uint16_t n = 0;
+    ASSERT_EQ(d.GetContData(out.data(), n), 1);
+    ASSERT_EQ(n, out.size());
+    ASSERT_EQ(out, img);
+  }
+  // Both count changed images only; one that still equals img is checked on its own.
   int refused = 0;
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> m = img;
     switch (g.Below(4)) {
@@ -205,7 +222,12 @@
     // from an earlier one.
     qiro_test::ClearError();
     if (!d.SetContData(exact.get(), used, static_cast<uint32_t>(m.size()))) {
-      ++refused;
+      // Refusing an image that the damage left as it was is a fault, not damage noticed.
+      if (m == img) {
+        ADD_FAILURE() << "undamaged image refused, number " << i;
+      } else {
+        ++refused;
+      }
       uint32_t err = qiro_test::Error();
       EXPECT_TRUE(err == 6u || err == 0u) << err;
       continue;
@@ -217,10 +239,20 @@
     uint16_t n = 0;
     ASSERT_EQ(d.GetContData(out.data(), n), 1);
     EXPECT_EQ(n, out.size());
+    if (m == img) {
+      // Nothing was changed, so the outcome is known in full.
+      EXPECT_EQ(used, len) << i;
+      EXPECT_EQ(out, img) << i;
+    } else {
+      ++accepted;
+    }
   }
   // Keeps the test from passing emptily. About a quarter of the 3000 images, some 750, are cut
   // short, so more than 1000 refusals means that other damage is noticed too.
   EXPECT_GT(refused, 1000);
+  // The other side: without an accepted image, no damaged contents were ever encoded above. How
+  // many there are depends on the random data, so only their presence is asked for.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
